The caption keeper should stop waiting for the window manager a limited time after every show that puts the window on the screen. Today that time only starts with an expose that arrives after the show. If the window is already exposed when its show is reported, as a restore may do, the wait can stay open indefinitely. A much later keyboard or pager move is then taken for the window manager's placing, and the user's choice can be undone. The stages of the wait should also be explicit in the code. Ordinary shows must behave as they do now.

The keeper has to tell two kinds of spontaneous move apart: the one by which the window manager reports where it put a freshly shown window, and any later one, which belongs to the user. It does so by waiting after each show and treating the first spontaneous Move during that wait as the placing. Everything therefore depends on the wait ending on time, and I find one path on which it does not.

At present a Show on the window sets placing to true and stops placingTime. Only the Expose case starts that timer, and only if the event arrives while placing is true, the timer is idle and the window's handle reports itself exposed. The timeout then clears placing. A hide, a mouse press, a key press or the first spontaneous Move ends the wait earlier.

That sequence assumes that an Expose always follows the Show. On a first show this holds, because the window is not on the screen yet. On a restore from minimised, however, the platform may expose the handle first and report the show to the widget afterwards; I infer this order from how the events are delivered, and it probably varies between platforms. In that case the Expose finds placing false and does nothing, and the Show then opens a wait that has no timer running.

Such a wait ends only when something else happens to end it. A later repaint may bring another Expose, which starts the full interval from that moment, however long after the show it is. If no Expose comes and the user neither presses anything in the window nor hides it, the next spontaneous Move is judged, whenever it arrives. A pager's move, or a keyboard move handled by the window manager, need not deliver any press to the window, so it is exactly the kind of move that gets caught.

Take a restored window whose handle is exposed when Show arrives, with no further Expose. Under the present lines placing is true and placingTime is inactive. Five seconds later a pager moves the window so that half of its caption is above the screen. The Move is spontaneous and placing is still true, so the keeper calls BringBack on a place the user chose. With the new lines the Show goes straight to Phase::Placing and starts the timer. The interval is kWindowManagerPlacingMs, which is 1000, so after one second the phase is Idle and the move at five seconds is left alone.

For an ordinary first show the outcome does not change. The handle is not exposed when Show arrives, so the phase becomes Mapping with the timer stopped. The first Expose that finds the handle exposed moves it to Placing and starts the timer. If the window manager reports a place 200 ms later, the Move case enters Idle and calls BringBack, just as it does today. If it reports the place before the first Expose, the phase is still Mapping, which is not Idle, so that early word is judged as well.

The smallest repair would be to start the timer in the Show case when the handle is exposed. I do not want to stop there, because the missing case is hard to see in the present form. The stage of the wait is spread over placing and placingTime.isActive(), so "shown but not yet mapped" and "shown, mapped, and never timed" are the same combination of values. Three named phases separate them, and a single function, Enter, sets the phase and starts or stops the timer with it. The timer then runs in Placing and in no other phase.

I also consider starting the timer on every Show and ignoring Expose altogether. That would be simpler, but it would count the time a slow window manager needs to map the window against the interval, and a late placing could be missed. The present code deliberately lets the time begin once the window is mapped, and I want to keep that for any window that is not yet on the screen when its show arrives.

A hide followed at once by a show deserves a thought, because the handle may still report itself exposed from before the hide. The hide enters Idle, and the show then enters Placing immediately. The interval counts from the show instead of from the new mapping, but it still has its full length, and the header already describes the limit as time after the window shows. An Expose that arrives during Placing does not restart the timer, just as an Expose while the timer is active does not today. Repaints therefore cannot stretch the wait.

The event filter still has to be installed on the window's handle at each show, since the presses and the exposes arrive there. I move that into BeginWait and do it before the phase is chosen. A missing handle is tolerated as before: IsOnScreen returns false and the phase becomes Mapping. The comment saying that the place where the window stood is not judged moves along, because it explains why a show opens a wait and does not check the caption at once.

Callers are unaffected in how they use this. The main window and the popups call KeepCaptionOnScreen with a window and two measures, and neither its signature nor their code has to change. What they can notice is that a window restored while already exposed is no longer pulled back by a move that comes after the interval. That agrees with what the header promises, so its comments stay true.

A test should deliver a Show to a window whose handle is already exposed, send no Expose, let more than kWindowManagerPlacingMs pass, and then report a spontaneous move that leaves the caption off the screen; the window must stay there. A companion case should report the same move within the interval and expect the window to be brought back. A third should show a hidden window normally and check that a placing reported soon after the first Expose is still corrected, so that the Mapping phase is covered too.

@@ -40,6 +40,10 @@
 // where it put a window when that differs from the place asked for (a move the toolkit reports as
 // spontaneous), but not always before the window is first drawn; when it keeps the place asked for,
 // it says nothing.
+//
+// The wait goes through the phases below. Once the window is on the screen the wait is limited in
+// time, whether the news of that comes after the show or came before it: a move that comes later
+// is the user's, and must not be taken for the window manager's placing.
 class CCaptionKeeper : public QObject {
  public:
   CCaptionKeeper(QWidget* window, int bandHeight, int endWidth)
@@ -47,39 +51,29 @@
     window->installEventFilter(this);
     placingTime.setSingleShot(true);
     placingTime.setInterval(kWindowManagerPlacingMs);
-    connect(&placingTime, &QTimer::timeout, this, [this] { placing = false; });
+    connect(&placingTime, &QTimer::timeout, this, [this] { Enter(Phase::Idle); });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
-        if (watched != window) break;
-        // Where the window stood, or was asked to stand, is not judged: a place the user chose
-        // before a minimise or a hide is the user's still.
-        placing = true;
-        placingTime.stop();
-        // The presses reach the window's own handle before any widget in it, and so does the
-        // news that the window is on the screen.
-        if (window->windowHandle() != nullptr) window->windowHandle()->installEventFilter(this);
+        if (watched == window) BeginWait();
         break;
       case QEvent::Expose:
-        // Mapped: the window manager has had the window; its word may still be on the way.
-        if (placing && !placingTime.isActive() && window->windowHandle() != nullptr &&
-            window->windowHandle()->isExposed()) {
-          placingTime.start();
-        }
+        // Only the first one after a show counts: later repaints do not prolong the wait.
+        if (phase == Phase::Mapping && IsOnScreen()) Enter(Phase::Placing);
         break;
       case QEvent::Move:
         // The window manager's placing, looked at once. The window's own moves are not
         // spontaneous.
-        if (watched != window || !placing || !event->spontaneous()) break;
-        Stop();
+        if (watched != window || phase == Phase::Idle || !event->spontaneous()) break;
+        Enter(Phase::Idle);
         BringBack();
         break;
       case QEvent::Hide:
       case QEvent::MouseButtonPress:
       case QEvent::KeyPress:
-        Stop();
+        Enter(Phase::Idle);
         break;
       default:
         break;
@@ -88,9 +82,41 @@
   }
 
  private:
-  void Stop() {
-    placing = false;
-    placingTime.stop();
+  // How far the wait for the window manager has come since the last show.
+  enum class Phase {
+    // No wait: any move is the user's.
+    Idle,
+    // Shown, but not on the screen yet: the window manager may take its time.
+    Mapping,
+    // Mapped: the window manager has had the window; its word may still be on the way, for
+    // kWindowManagerPlacingMs at most.
+    Placing,
+  };
+
+  // The one place where the phase changes, so that the timer runs in Placing and in no other phase.
+  void Enter(Phase next) {
+    phase = next;
+    if (phase == Phase::Placing) {
+      placingTime.start();
+    } else {
+      placingTime.stop();
+    }
+  }
+
+  bool IsOnScreen() const {
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr && handle->isExposed();
+  }
+
+  // Where the window stood, or was asked to stand, is not judged: a place the user chose before a
+  // minimise or a hide is the user's still.
+  void BeginWait() {
+    // The presses reach the window's own handle before any widget in it, and so does the news
+    // that the window is on the screen.
+    if (QWindow* handle = window->windowHandle()) handle->installEventFilter(this);
+    // A restored window may be on the screen before its show is told, and no expose need follow
+    // then: its time starts here.
+    Enter(IsOnScreen() ? Phase::Placing : Phase::Mapping);
   }
 
   void BringBack() {
@@ -102,7 +128,7 @@
 
   QWidget* window;
   const int bandHeight, endWidth;
-  bool placing = false;
+  Phase phase = Phase::Idle;
   QTimer placingTime;
 };
 
